The level benchmark reports how long a frame takes on average, so one slow frame among many quick ones hardly shows, although a player would see it as a hitch. Please also report the median, 99th percentile and worst time of a level frame, and the same for the drawing when frames are drawn. Add the percentage of level frames that exceed a frame budget, and the budget itself. The budget should default to the game's 1/60 s frame and be settable with `--frame_budget_ms=<ms>`; a value that is not a positive number should stop the run with a message.

The benchmark times every frame on its own. `t0` is taken just before `driver.Step(1)` and the clock is read again right after it. That single measurement is then folded into `level`, a running sum for the block, and is gone. The drawing time from `renderer.stats().milliseconds` goes the same way into `drawMs`. By the time the counters are written only totals are left, so the results can describe an average frame and nothing else.

That is a real gap for a benchmark whose subject is a game frame. Suppose a block of 12 frames has eleven frames of 8 ms and one of 30 ms. The sum is 118 ms, and the average is about 9.83 ms, which looks comfortable against a frame of about 16.67 ms. One frame in that block still misses its slot by a wide margin, and nothing in the present counters shows it.

With the individual times kept, the same block gives a median of 8 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 8.33 percent of frames over budget. The average alone cannot be told apart from twelve even frames of 9.83 ms, while these figures can. For twelve such even frames the median and the worst would both be 9.83 ms and the share over budget would be 0.

The measurement is already taken per frame, so I only need to keep it. I store the seconds in a local, add them to `level` as before, and pass the value in milliseconds to a small collector. The existing sums stay, because `draw_ms` and `ratio` are built from totals and should keep their meaning. Recomputing them from the stored times would gain nothing and could shift the last digits of figures that people compare between runs.

The collector's `push_back` can allocate when its vector grows. It runs after the second clock reading and before the next frame's `t0`, so neither the allocation nor the copy lands inside a timed interval. I see no need to reserve space in advance. At 12 doubles per block the memory is small, and the sort happens after the timing loop, when the counters are written.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. Interpolating between two neighbours would report a frame that never happened, which is odd when the question is how bad the slow frames are. I compute the rank in whole numbers as `(size * percent + 99) / 100`. A floating-point product such as 0.99 times the count could land just above an integer, and rounding it up would then pick the wrong element.

The formula behaves sensibly at both ends. With 12 frames the median is the 6th fastest, and the 99th percentile has rank 12, the same as the worst frame. With 1200 frames the 99th percentile is the 1188th, so the 12 slowest frames lie beyond it. A run of very few blocks therefore has a 99th percentile equal to its maximum, which is honest for so small a sample. An empty collection answers 0 instead of indexing into nothing.

A percentile still leaves the reader to judge whether it is acceptable, so I also count the frames over a budget. The natural default is `kFrame`, since the benchmark steps the game at that frame time. A frame that takes exactly the budget still fits, so only strictly longer frames count, and `std::upper_bound` on the sorted times gives exactly that split. I report the share as a percentage because it stays readable whatever the number of iterations.

The budget has to be adjustable, because a fixed 1/60 s answers only one question. Someone aiming at a 120 Hz display wants about 8.33 ms, and someone on a slow machine may want a looser limit that still separates good frames from bad ones. I considered making it another benchmark argument, but that would multiply the runs and change the benchmark names that saved results are compared by. An environment variable would work too, but it is easy to leave set by accident and does not appear in the command that was run.

A command-line option therefore fits best, and it has one consequence. `BENCHMARK_MAIN()` gives no chance to read options of our own, and the library's check for unrecognised arguments would reject this one. I replace the macro with an explicit `main` that first takes `--frame_budget_ms=` out of the argument list, then initialises the library, checks the remaining arguments, runs the benchmarks and shuts down. The library's own options pass through untouched and in their original order.

Bad values should not be swallowed. `std::strtod` alone would read `abc` as 0 and `8ms` as 8, so I require that the whole text is consumed and that the result is finite and above zero. With `--frame_budget_ms=8.33` the budget becomes 8.33. With `--frame_budget_ms=8ms`, `--frame_budget_ms=0` or an empty value the program prints what it expected and returns 1 before any level is loaded. If the option is given twice, the last one wins. Without the `=` the argument does not match and goes on to the library, whose check then deals with it.

The drawn variant gets the same three figures for the renderer's own time. That helps to place a slow frame: if the worst level frame is long but the worst draw is not, the cost probably lies in the game or the physics. I record draw times only when `draw` is set, since a row of zeros from undrawn frames would mean nothing, and the matching counters are written only in the existing `if (draw)` block. I leave bare Box2D as it is, because its steps are timed as one group per block and have no single-frame times to spread.

I also write the budget itself as a counter. A percentage of frames over budget is meaningless in a saved result unless one can see which limit was used, and with an adjustable limit that is easy to lose track of. The comment at the top, which lists the counters, needs to name the new ones and the option, as that is where a reader learns what the output means.

There is no separate test for a benchmark like this, so a short check by hand should cover the essentials. The median must not exceed the 99th percentile, and that must not exceed the worst time. A very large budget must give 0 percent over, and a tiny one such as 0.000001 must give 100. If the collector ever gets a unit test, the block of eleven 8 ms frames and one 30 ms frame is a good case, together with an empty collection and a frame exactly at the budget.

@@ -19,6 +19,13 @@
 // physics work. Counters: milliseconds per frame of the level and per step of
 // bare Box2D, their ratio (level / Box2D), the UI layouts a frame (the UI is laid
 // out only when something in it changed), and the fish in the scene at the end.
+// A mean hides the single slow frame a player sees as a hitch, so the spread of the
+// level's frames is reported too: the median (level_p50_ms), the 99th percentile
+// (level_p99_ms) and the worst (level_max_ms), the same for the drawing when frames
+// are drawn (draw_p50_ms and so on), and the percentage of level frames that took
+// longer than the frame budget (over_budget_pct, with the budget as budget_ms).
+// The budget is the game's own frame, 1/60 s, unless the command line says
+// otherwise: --frame_budget_ms=8.33 asks for 120 frames a second.
 // A block is 12 frames of 1/60 s: 0.2 s of game time, which is 10 physics steps of
 // 0.02 s, so the bare world steps 10 times a block.
 #include "Content/ControlSettings.h"
@@ -42,10 +49,17 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +68,78 @@
 constexpr float kStep = 0.02f;
 constexpr int kBlock = 12;     // frames
 constexpr int kBareSteps = 10; // physics steps in those frames
+
+// A level frame that takes longer than this counts as over budget.
+double frameBudgetMs = kFrame * 1e3;
+
+// Takes --frame_budget_ms=<ms> out of the arguments (the benchmark library would
+// refuse it as unknown) and keeps the others in order; false, with a message, when
+// the value is not a number above zero.
+bool TakeFrameBudget(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_budget_ms=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, got \"%s\"\n",
+                         text);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The times of single frames, in milliseconds, and how they spread.
+class FrameTimes final {
+public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sorted_ = false;
+    }
+    // The shortest time that at least this percentage (1 to 100) of the frames kept
+    // within: always the time of a real frame. 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (ms_.empty())
+            return 0;
+        Sort();
+        // Whole numbers, rounded up: no rounding error can pick the next frame.
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    // The percentage of frames that took longer than the budget.
+    double OverPercent(double budgetMs) {
+        if (ms_.empty())
+            return 0;
+        Sort();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Writes the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    void Sort() {
+        if (!sorted_)
+            std::sort(ms_.begin(), ms_.end());
+        sorted_ = true;
+    }
+
+    std::vector<double> ms_;
+    bool sorted_ = true;
+};
 
 // Where the extra fish go: the band fish live in (to just inside the edge where
 // they leave) and the height of the level's fish streams.
@@ -209,6 +295,7 @@
 
     using Clock = std::chrono::steady_clock;
     double levelSeconds = 0, box2dSeconds = 0, drawMs = 0;
+    FrameTimes levelTimes, drawTimes;
     const std::uint64_t layoutsBefore = rt::UISystem::Get().layout().builds();
     auto& renderer = driver.host().Module<rt::Renderer>();
     for (auto _ : state) {
@@ -219,8 +306,13 @@
             TopUp(count, scatter); // the count holds in every timed frame
             auto t0 = Clock::now();
             driver.Step(1);
-            level += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            level += seconds;
             drawMs += renderer.stats().milliseconds;
+            // Kept outside the timing, like the top-up.
+            levelTimes.Add(seconds * 1e3);
+            if (draw)
+                drawTimes.Add(renderer.stats().milliseconds);
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kBareSteps; ++i)
@@ -236,7 +328,11 @@
     state.counters["ratio"] = box2dSeconds > 0 ? levelSeconds / box2dSeconds : 0;
     state.counters["layouts"] =
         static_cast<double>(rt::UISystem::Get().layout().builds() - layoutsBefore) / frames;
+    levelTimes.Report(state, "level");
+    state.counters["budget_ms"] = frameBudgetMs;
+    state.counters["over_budget_pct"] = levelTimes.OverPercent(frameBudgetMs);
     if (draw) {
+        drawTimes.Report(state, "draw");
         state.counters["draw_ms"] = drawMs / frames;
         state.counters["drawn"] = renderer.stats().drawn;
         state.counters["hidden"] = renderer.stats().occluded;
@@ -257,4 +353,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with this benchmark's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeFrameBudget(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
